The read and add helpers of the analysis fixture handle mistakes badly. Reading a table that has no rows accepts any field name, so a check that a table is empty still passes when the field is misspelled. When a read fails midway, the dataset keeps its display updates disabled and stays wherever the walk stopped. A table that cannot be opened leaks its dataset. A wrong field name should be an error whether or not there are rows, and a failed read or open should leave nothing behind. Successful calls should give what they give today.

I start with Read, because that is where a mistake can hide. It calls FieldByName inside the row loop, once per field and per row. A name is therefore looked up only when the dataset has at least one row. With no rows the loop body does not run, and Read returns an empty Rows whatever names it was given.

That matters because tests do ask whether a table is empty. AnalysisWindowsTest expects ReadTable("PatScan", {"Item"}) to be empty after its command has run. If that line said "Itme", the present code would open PatScan, find Eof at once, return no rows, and the expectation would hold. The test would then be right about the rows only by luck of the spelling, and nobody would learn that it names a field the table does not have.

The second weakness is what Read leaves behind when something throws. It takes the bookmark, calls DisableControls, walks, and only after the loop calls GotoBookmark and EnableControls. An exception between DisableControls and EnableControls skips both. The disabling is counted, so the dataset's observers then hear nothing for the rest of its life, and the current record is the one the walk had reached. For the throwaway dataset in ReadTable this is harmless, but Read also accepts the module's own datasets, which outlive the call.

Take a dataset with two rows, positioned on the second, and a call with the fields {"PatName", "Selectd"}. Today First moves to row one, "PatName" is read, and "Selectd" throws. The dataset now stands on row one with its controls disabled. With the new code the lookup of "Selectd" throws before the bookmark is taken, so the dataset is still on row two and its controls are untouched. The same misspelling on an empty table returns an empty Rows today and throws the same field error afterwards.

The cure for the first problem is to look the fields up once, before the walk, and to keep pointers to the field objects. A TField reads from the dataset's current record, so the same pointer gives the right text on every row. The pointers stay good because field objects live for as long as the dataset is open, and nothing in the walk closes it. I could instead have called FieldByName for its error alone and left the loop as it was, but then each name would be resolved again on every row for no benefit.

Looking up early does not cover every failure. First posts a pending change and may raise, and reading a memo text or moving to the next row can raise an engine error. For those I want a scope object, DataSetWalk, which takes the bookmark and disables the controls in its constructor and undoes both whichever way the walk ends. A try and catch inside Read would also work, but it would have to repeat the restoring code in the catch branch and would bury a short loop in error handling.

The undoing needs some care, because GotoBookmark, BookmarkValid and the notification sent by EnableControls can all throw, and a destructor must not let an exception out. If the destructor did all the work, an error in restoring the position after a good walk would either be swallowed or end the process, whereas today it reaches the test. I therefore give the class a Finish method for the normal path. It restores the position and enables the controls in the present order, and lets errors through.

The destructor acts only when Finish has not completed the restoring. It tries to put the position back and then enables the controls, each in its own try block, so that a failure in the first step cannot prevent the second. It drops the errors it meets there, since the exception already on its way is the one worth reporting. Finish clears m_open before it calls EnableControls. An observer that throws in that call therefore cannot make the destructor enable a second time and upset the count.

The third weakness is NewTable. It creates the dataset with new and returns a raw pointer, which the callers put into a unique_ptr only after the function has returned. Open sits in between. If the table name is wrong, Open throws, no caller has the pointer yet, and the dataset is leaked. An open that failed halfway may also have left the object known to its database, although I have not confirmed how far it gets.

Returning a unique_ptr made with make_unique closes that gap, because the dataset has an owner before Open is called. AddRecord, AddRow and ReadTable then receive the owner directly instead of wrapping a pointer. I keep their explicit Close calls: closing there lets an error surface as an ordinary exception, which a destructor could not do. I leave the append and post code in the two add helpers alone. A wrong field name there already throws, and the unique_ptr already disposes of the dataset.

The opening comment needs correcting as well. It says that the add helpers refresh the module's own dataset, but AddRow only appends, posts and closes. Making AddRow refresh would be a change of behaviour for the tests that call it, and it has nothing to do with failures, so I correct the sentence to name AddRecord and AddKey. The same comment should say that Read checks its fields first and restores the position after a failure too.

One case changes slightly in its error. Read on a closed dataset today gets as far as First, which probably raises the closed-dataset error with the controls already disabled. Afterwards the field lookup comes first, so the error is probably that the field is not found, and the dataset is left alone. An empty field list still gives one empty row per record.

A test should pin down three things. Reading an empty table with an unknown field throws. After such a failed Read on PatKey, the position is unchanged and ControlsDisabled is false. A successful Read still returns the same rows and leaves the position where it was. A failure during the walk itself is harder to provoke; an AfterScroll handler that throws on the second row would probably do it.

@@ -2,15 +2,18 @@
  * Builds the analysis fixture: the installation stores are written into a memory file system, the
  * data module's two databases are pointed at them with the shared password, and the module's
  * datasets and the filtered view are opened. The add helpers write through a separate table
- * dataset, opened by alias and table name, and then refresh the module's own dataset so it sees
- * the new row. Read walks any dataset from its first row and puts its position back, and FileText
- * reads a whole file from the memory file system.
+ * dataset, opened by alias and table name; AddRecord and AddKey then refresh the module's own
+ * dataset so it sees the new row. Read looks its fields up before it walks, so a wrong name is an
+ * error also without rows; it walks any dataset from its first row and puts its position back, also
+ * when the walk fails. FileText reads a whole file from the memory file system.
  */
 #include "tests/analysis/AnalysisStoreFixture.h"
 
 #include "register/Installation.h"
 #include "store/common/Dates.h"
 #include "store/components/TABSTable.h"
+#include "store/components/TDataSet.h"
+#include "store/components/TField.h"
 
 namespace hadr::test {
 
@@ -19,15 +22,54 @@
 // The same password is used to install the stores and to open them, so the two must match.
 constexpr const char* kPassword = "Analysis-Pass";
 
-// Returns a new, open dataset on the table reached through the alias; the caller owns it, and each
-// caller wraps it in a unique_ptr.
-quorvane::TABSTable* NewTable(const char* alias, const std::string& table) {
-    auto* dataSet = new quorvane::TABSTable;
+// Returns a new, open dataset on the table reached through the alias. It has an owner before it is
+// opened, so a table that cannot be opened leaves no dataset behind.
+std::unique_ptr<quorvane::TABSTable> NewTable(const char* alias, const std::string& table) {
+    auto dataSet = std::make_unique<quorvane::TABSTable>();
     dataSet->SetDatabaseName(alias);
     dataSet->SetTableName(table);
     dataSet->Open();
     return dataSet;
 }
+
+// Remembers a dataset's position and disables its controls for the length of a walk. Finish ends a
+// walk that went well and lets errors through; the destructor winds up a walk that an error ended.
+class DataSetWalk {
+public:
+    explicit DataSetWalk(quorvane::TDataSet& dataSet) : m_dataSet(dataSet), m_position(dataSet.GetBookmark()) {
+        m_dataSet.DisableControls();
+    }
+    ~DataSetWalk() {
+        if (!m_open) return;
+        // The error that ended the walk is the one to report, so those met here are dropped.
+        try {
+            RestorePosition();
+        } catch (...) {
+        }
+        try {
+            m_dataSet.EnableControls();
+        } catch (...) {
+        }
+    }
+    DataSetWalk(const DataSetWalk&) = delete;
+    DataSetWalk& operator=(const DataSetWalk&) = delete;
+
+    void Finish() {
+        RestorePosition();
+        m_open = false;  // before EnableControls, which must not be called twice
+        m_dataSet.EnableControls();
+    }
+
+private:
+    // Only a bookmark that is non-null and still valid is gone back to.
+    void RestorePosition() {
+        if (m_position && m_dataSet.BookmarkValid(m_position)) m_dataSet.GotoBookmark(m_position);
+    }
+
+    quorvane::TDataSet& m_dataSet;
+    const quorvane::TBookmark m_position;
+    bool m_open = true;
+};
 
 }  // namespace
 
@@ -62,7 +104,7 @@
 }
 
 int AnalysisStoreFixture::AddRecord(const FieldTexts& fields) {
-    std::unique_ptr<quorvane::TABSTable> table(NewTable(kRegisterAlias, "Ledgra"));
+    const auto table = NewTable(kRegisterAlias, "Ledgra");
     table->Append();
     for (const auto& [name, text] : fields) table->FieldByName(name).SetAsString(text);
     table->Post();
@@ -76,7 +118,7 @@
 }
 
 void AnalysisStoreFixture::AddRow(const std::string& tableName, const FieldTexts& fields) {
-    std::unique_ptr<quorvane::TABSTable> table(NewTable(kDictionaryAlias, tableName));
+    const auto table = NewTable(kDictionaryAlias, tableName);
     table->Append();
     for (const auto& [name, text] : fields) table->FieldByName(name).SetAsString(text);
     table->Post();
@@ -89,23 +131,23 @@
 }
 
 Rows AnalysisStoreFixture::Read(quorvane::TDataSet& dataSet, const std::vector<std::string>& fields) {
+    // The fields are looked up before the dataset is touched: a wrong name raises its error also when
+    // there are no rows, and leaves the position and the controls alone.
+    std::vector<const quorvane::TField*> columns;
+    for (const std::string& field : fields) columns.push_back(&dataSet.FieldByName(field));
     Rows rows;
-    // The position is saved here and restored only when the bookmark is non-null and still valid;
-    // DisableControls is paired with EnableControls around the walk.
-    const quorvane::TBookmark position = dataSet.GetBookmark();
-    dataSet.DisableControls();
+    DataSetWalk walk(dataSet);
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
         std::vector<std::string> row;
-        for (const std::string& field : fields) row.push_back(dataSet.FieldByName(field).AsString());
+        for (const quorvane::TField* column : columns) row.push_back(column->AsString());
         rows.push_back(row);
     }
-    if (position && dataSet.BookmarkValid(position)) dataSet.GotoBookmark(position);
-    dataSet.EnableControls();
+    walk.Finish();
     return rows;
 }
 
 Rows AnalysisStoreFixture::ReadTable(const std::string& tableName, const std::vector<std::string>& fields) {
-    std::unique_ptr<quorvane::TABSTable> table(NewTable(kDictionaryAlias, tableName));
+    const auto table = NewTable(kDictionaryAlias, tableName);
     Rows rows = Read(*table, fields);
     table->Close();
     return rows;
